Scroll bars are drawn in strips so that Qt's painter does not hand their large fills to its thread pool, but strip size and the height at which a bar is split ignore the pixel ratio. At whole-number ratios above 1, a fairly short bar can still cover a hundred device rows unsplit, and at ratio 4 each full strip does too. Extend the saving to these bars, keeping their look and the present strips at ratio 1.

DrawScrollBarInStrips exists to keep every fill below the hundred rows at which, as the comment on kStripRows says, Qt's painter brings in a pool of threads. The rows that matter there are those of the surface being painted, that is, device rows. The present code counts logical rows instead: it refuses any bar with rect.height() below 3 * kStripRows, which is 96, and it steps by kStripRows, which is 32, whatever the ratio. The picture itself is allocated at rect.size() * scale, so each strip really holds rows * scale device rows.

Two cases slip through. A bar 60 rows high at ratio 2 covers 120 device rows, yet 60 is less than 96, so the function returns false and the bar is painted straight, with a groove fill that can pass the hundred-row limit. A bar 200 rows high at ratio 4 is split, but each full strip is 32 * 4 = 128 device rows high, so the split no longer serves its purpose. The second loop, which lays the picture on the bar with drawImage, uses the same step and has the same problem.

I will compare rect.height() * ratio with a limit of 96 device rows, and derive the strip height from the scale: 32 logical rows, or fewer where 32 would exceed 96 device rows. The 60-row bar at ratio 2 then becomes strips of 32 and 28 logical rows, or 64 and 56 device rows. The 200-row bar at ratio 4 gets strips of 24 logical rows, which are exactly 96 device rows, with a last strip of 8. Dividing 32 by the scale would be simpler, but it would double the number of style calls at ratio 2, where a 32-row strip is only 64 device rows high and already small enough. With the limit, strips at ratios 1, 2 and 3 keep their present height.

At ratio 1 the height check gives the same answer as today, including at exactly 96 rows. The strip height must never reach zero, since both loops advance by it, so I keep it at one row or more even for an absurdly large scale. Fractional ratios still return false through the existing std::floor comparison, and because that check comes before the conversion to scale, the division only sees a whole number. Both loops should share one step, so that drawing and laying down follow the same limit. The Opaque check stays between them, so a newly included short bar with see-through pixels still falls back to straight drawing.

A test can paint a scroll bar into a QImage with a device pixel ratio of 2, at heights of 47, 48 and 60, and compare it pixel by pixel with the plain Fusion result. Height 47 gives 94 device rows and stays unsplit, while 48 gives 96 and is the first to be split. A 200-row bar at ratio 4 covers the reduced strip height, and heights of 95 and 96 at ratio 1 pin down the present boundary.

@@ -10,10 +10,20 @@
 #include <cmath>
 
 namespace {
-// A tall scroll bar (a page's) is drawn in strips of this many rows. Qt's painter hands a fill of
-// a hundred rows or more (the bar's groove) to a pool of threads, which it starts at the first such
+// A tall scroll bar (a page's) is drawn in strips of at most this many rows. Qt's painter hands a fill
+// of a hundred rows or more (the bar's groove) to a pool of threads, which it starts at the first such
 // fill and wakes at each: far dearer than the drawing of a bar, and most of the painting of a start.
 constexpr int kStripRows = 32;
+
+// The rows the painter counts are the device's, and a dense screen has several of them to each row of
+// the bar. No strip takes more device rows than this, and a bar of fewer is drawn whole.
+constexpr int kMostDeviceRows = 96;
+
+// The height of a strip, in rows of the bar, where each of those is `scale` device rows. It is at
+// least one, so that a loop over the strips always moves on.
+int StripRows(int scale) {
+    return std::max(1, std::min(kStripRows, kMostDeviceRows / scale));
+}
 
 bool Opaque(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -45,14 +55,15 @@
                                         const QWidget* widget) const {
     const QRect& rect = option.rect;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-    if (rect.height() < 3 * kStripRows || rect.isEmpty() || ratio != std::floor(ratio) ||
+    if (rect.height() * ratio < kMostDeviceRows || rect.isEmpty() || ratio != std::floor(ratio) ||
         painter.transform().type() > QTransform::TxTranslate)
         return false;
     const int scale = static_cast<int>(ratio);
+    const int stripRows = StripRows(scale);
     QImage picture(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    for (int top = 0; top < rect.height(); top += kStripRows) {
-        const int rows = std::min(kStripRows, rect.height() - top);
+    for (int top = 0; top < rect.height(); top += stripRows) {
+        const int rows = std::min(stripRows, rect.height() - top);
         QImage strip(picture.scanLine(top * scale), picture.width(), rows * scale, picture.bytesPerLine(),
                      picture.format());
         strip.setDevicePixelRatio(ratio);
@@ -67,8 +78,8 @@
     }
     if (!Opaque(picture)) return false;
     picture.setDevicePixelRatio(ratio);
-    for (int top = 0; top < rect.height(); top += kStripRows) {
-        const int rows = std::min(kStripRows, rect.height() - top);
+    for (int top = 0; top < rect.height(); top += stripRows) {
+        const int rows = std::min(stripRows, rect.height() - top);
         painter.drawImage(QPoint(rect.left(), rect.top() + top), picture,
                           QRect(0, top * scale, picture.width(), rows * scale));
     }
